The tests of the shared course-shift table model check what its cells show, but never which shift a row stands for. The program asks the model with `getId()`, and a view that sorts its rows passes an index of a proxy, so a wrong answer would open or remove the wrong shift unnoticed. Please cover that answer: for the model's own rows, also after the database is closed, for rows reordered by a sorting proxy, and for an empty index or an index of an unrelated model, where -1 is expected. The existing checks stay as they are.

The present cases treat `TurnoCursoTableModel` as a source of cell texts and numbers. In the case that persists a course, the lines around the close of the database compare the name of shift B, the price 99.99, the course name, the description and the subject-shift counts. All of them go through `data()` with the display role. None asks which stored shift the row stands for, although the model offers `getId()` for that question.

That gap matters because the cells and the id can go wrong independently. `getId()` is declared to answer for an index of the model or of a proxy on it, and to give -1 otherwise. If it took the row number of a proxy index as its own row, every cell would still show the right text. Only the id would belong to another shift, and whatever acts on that id would act on the wrong record.

The most direct check would compare `getId()` with a number for row 0 and row 1. I avoid that, because the row order of this model is not fixed. Instead I collect a `QMap` from the name in column 1 to the id that `getId()` gives for that same index, and compare it with the stored ids. The helper `idsByName()` takes any `QAbstractItemModel`, so the model and a proxy on it are checked by the same code, while the question always goes to the shared instance.

In the persisting case I read the expected ids with a query on `turnocurso` before the close, because no query can run afterwards. I could take them from the `TurnoCurso` objects handed to the course, but the query compares the model with what is really stored and does not depend on what the write does to those objects. The comparison comes right after the close, so it also pins down that the ids are served from memory, like the cells checked next to it.

The sorting case uses the fixture's `turnoCurso()`, which returns the new id directly. Those are plain rows, so I call `refresh()` explicitly, and the case does not depend on when the model hears about a write. A single sort order would be a weak check: if the model happened to list the shifts in that order, the proxy row and the model row would coincide and the mapping would go untested. I therefore sort by column 1 in both directions. With two shifts, one of the directions must differ from the model's own order.

Suppose that in a fresh database shift A gets id 1, shift B gets id 2, and the model lists A first. Under descending order the proxy shows B in row 0. A correct `getId()` leads that index back to B's row and answers 2, so the map is A to 1 and B to 2. A version that used the proxy's row number directly would answer 1 for B and 2 for A, and the comparison would fail. Today the same mistake passes, because no check here calls `getId()`.

Both shifts belong to the same course on purpose. If `getId()` mistakenly gave the id of the course, A and B would get the same number, while the case first verifies that the two shift ids differ. I also check the name in the proxy's first row for each direction. Otherwise a sort that did nothing would leave the case green without having tested the reordering.

For the negative answers I keep one shift in the model and check that there is exactly one row. With an empty model, -1 would be easy to get for the wrong reason. An empty `QModelIndex` must give -1, and so must index 0 of a `QStringListModel` that holds the single text "A". The second index is valid and its row number exists in the shift model as well, so an implementation that looked only at the row would answer the shift's id instead. The shared base class probably also prints a warning for such indexes. I do not check its text, because the returned value is what callers act on.

The new cases need `QMap`, `QSortFilterProxyModel` and `QStringListModel`, which all come from Qt Core, and the opening comment has to mention the ids because it describes what the tests cover. The helper goes into a plain `private` section ahead of the slots, so Qt Test does not take it for a test case. The existing comparisons around the close keep their form, and what is added only reads from the model.

@@ -2,7 +2,8 @@
  * Tests the shared course-shift table model and TurnoCurso::listForModel. Persisting a course with
  * two shifts must fill the model. Its course name, description, price and subject-shift count are
  * then read with the database closed. Each listed shift must carry its course with the course's
- * own id, and the course must be parented to the shift.
+ * own id, and the course must be parented to the shift. The model must also give the shift id
+ * behind an index, its own or one of a sorting proxy, and -1 for an index that leads to no row.
  */
 #include "academyfixture.h"
 #include "curso.h"
@@ -12,12 +13,28 @@
 #include "turnocursotablemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 
 using namespace academy;
 
 class TestTurnoCursoTableModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // By the shift name that each row of view shows, the id the shared model answers for the row.
+    // The view is the model itself or a proxy on it.
+    static QMap<QString, int> idsByName(const QAbstractItemModel& view)
+    {
+        QMap<QString, int> ids;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const QModelIndex index = view.index(row, 1);
+            ids.insert(index.data().toString(), TurnoCursoTableModel::instance()->getId(index));
+        }
+        return ids;
+    }
 
 private slots:
     void init() { QVERIFY(openFreshDatabase()); }
@@ -52,12 +69,48 @@
         const int ra = model->data(model->index(0, 1)).toString() == "A" ? 0 : 1;
         QCOMPARE(model->data(model->index(1 - ra, 1)).toString(), QStringLiteral("B"));
         QCOMPARE(model->data(model->index(ra, 3)).toDouble(), 99.99);
+        const QString idSql = QStringLiteral("SELECT id FROM turnocurso WHERE nombre = ?");
+        const QMap<QString, int> stored = {{QStringLiteral("A"), count(idSql, {QStringLiteral("A")})},
+                                           {QStringLiteral("B"), count(idSql, {QStringLiteral("B")})}};
         // Served from memory.
         Dao::getInstance()->close();
+        QCOMPARE(idsByName(*model), stored);
         QCOMPARE(model->data(model->index(ra, 0)).toString(), QStringLiteral("Bach"));
         QCOMPARE(model->data(model->index(ra, 2)).toString(), QStringLiteral("Dos años"));
         QCOMPARE(model->data(model->index(ra, 4)).toInt(), 2);
         QCOMPARE(model->data(model->index(1 - ra, 4)).toInt(), 0);
+    }
+
+    // A sorted view asks with an index of its proxy: the id must be that of the shift shown there.
+    void idsFollowTheRowsThroughASortingProxy()
+    {
+        const int a = turnoCurso(QStringLiteral("Bach"), QStringLiteral("A"), {});
+        const int b = turnoCurso(QStringLiteral("Bach"), QStringLiteral("B"), {});
+        QVERIFY(a && b && a != b);
+        TurnoCursoTableModel* model = TurnoCursoTableModel::instance();
+        model->refresh();
+        const QMap<QString, int> stored = {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}};
+
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(model);
+        // Whatever the model's own order is, one of these two differs from it.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy.sort(1, order);
+            const QString first = order == Qt::AscendingOrder ? QStringLiteral("A") : QStringLiteral("B");
+            QCOMPARE(proxy.index(0, 1).data().toString(), first);
+            QCOMPARE(idsByName(proxy), stored);
+        }
+    }
+
+    void indexesOfNoShiftHaveNoId()
+    {
+        QVERIFY(turnoCurso(QStringLiteral("Bach"), QStringLiteral("A"), {}));
+        TurnoCursoTableModel* model = TurnoCursoTableModel::instance();
+        model->refresh();
+        QCOMPARE(model->rowCount(), 1); // row 0 exists, so -1 is not just an empty model's answer
+        QCOMPARE(model->getId(QModelIndex()), -1);
+        const QStringListModel other(QStringList{QStringLiteral("A")});
+        QCOMPARE(model->getId(other.index(0)), -1);
     }
 
     // Each listed shift carries its course, with the course's real id.
